The spectral script tests call the bin functions on 32-float frames only, although the effect offers transforms from 32 to 4096 floats. They also hold the frame in a vector of exactly its own size. A script function that writes just before or just after the spectrum therefore damages other memory, and no comparison notices.

Please make the tests notice writes next to the frame. Please also check reading, setting, scaling, swapping and zeroing bins at every transform size, including the two edge bins, and check that a small frame is bounded correctly after a large one. All existing checks must stay.

The fixture keeps its spectrum in `f`, a `std::vector<float>` that `fresh()` fills with `kN` values. `frame` hands `f.data()` and `kN` to `RunSpectralScript` and returns the vector for comparison. Everything a test can observe is therefore the `kN` slots inside the vector, and every spectrum that goes through `frame` has the same length.

The first gap is at the ends of the frame. The helper works on a packed spectrum: N/2 + 1 real parts come first, followed by N/2 - 1 imaginary parts. Bin k has its real part at slot k and its imaginary part at slot N/2 + k, and the first and last bins have no imaginary part. If a function forgot that rule for the last bin, the stray write would go to slot N, which is the first float after the buffer.

Take a 32-float frame and a script that calls `setBin(16, -3, -4)`. The correct result is that slot 16 becomes -3 and the -4 is dropped. A faulty function would also put -4 into slot 32. With the present fixture, slot 32 does not belong to `f`, so the returned vector equals the expected one and the test passes while the heap has been overwritten. A memory checker might catch this, but the test should not depend on one being active.

The second gap is the size. `fftSizeForIndex` runs from 32 to 4096 floats over `kFftSizeCount` sizes, and each kernel can hand any of them to the script host. The offset of the imaginary parts and the upper bound of the bins both depend on that size. A mistake that fixes either of them at the value for 32 floats would pass every comparison made through `frame` today.

For the first gap I put the spectrum in the middle of a larger buffer. `GuardedFrame` takes the same values from `fresh` and places 128 slots holding a sentinel on each side. `data()` points at the first real slot, `values()` returns the frame alone, and `guardsIntact()` compares both margins with the sentinel. The sentinel is nonzero, so clearing a guard slot or scaling it by a factor other than one shows up as well as overwriting it.

I considered simply making the vector longer and comparing all of it with a longer expected vector. That would force every expectation to carry the padding, and it would not cover writes before slot 0. Keeping the margins inside a small class leaves the expected values as plain frames of the tested size. An offset of 128 floats is 512 bytes, so the frame also keeps whatever 16-byte alignment the allocation has.

The guard check belongs in `frame` itself. Every body that goes through it, including those in the existing table, is then checked for stray writes without another line per case. `frame` gains a size argument that defaults to `kN`, so existing calls keep their meaning. It also defines a local `M` for the script, taken from `state.maxBin`, because bodies that run at several sizes need to name the last bin.

I also let `frame` start from a fresh spectrum each time. The loops that compare results already reset `f` immediately before calling it, so the reset is a condition of the comparison that callers have to remember. Moving it into `frame` makes those assignments unnecessary. The error test still runs its script twice, each time on fresh values, and still expects the same slots.

The test for calls outside a run needs some care. It relies on `f` staying alive after `frame("")`, so that a stale pointer would have something to hit. `frame` replaces `f` before the run and not after it, so the buffer the script saw is still the member when the later calls happen. That test now compares `f.values()` and also checks the guards, since a stale pointer could reach those too.

For the sizes, I want loops that look like real scripts and whose result says something about every slot. Doubling each bin through `getBin` and `setBin`, with k running from -3 to M + 3, must double every slot exactly once. On 32 floats, slot 17 holds 18, the imaginary part of bin 1, and must end as 36. If bin 17 were accepted as a real part, the same slot would be doubled again to 72. Copying each bin back unchanged would be weaker, because a `setBin` that does nothing would pass.

Scaling by -1 and zeroing cover `multiplyBin` and `zeroBin` in the same way. Swapping k with M - k for the lower half must reverse the real parts and the imaginary parts separately. On 32 floats, slot 0 becomes 17, slot 16 becomes 1, slot 17 becomes 32 and slot 31 becomes 18. `std::reverse` on the two ranges states this directly. The loop stops before the middle bin, so the test does not rest on what swapping a bin with itself does.

The reading side is checked by a sum. Adding both parts of every bin, including those outside the frame, must give n(n + 1)/2, because the slots hold 1 to n. That is 528 for 32 floats and 8390656 for 4096. The slot values are small integers that a float holds exactly, and Lua adds them as doubles, so exact comparison is safe. The same script then writes bins 0, 1, M - 1 and M, which pins the edge rule at each size.

A further risk is state left over from an earlier run. The sizes in the other loops only grow, so a bound kept from the previous run would be too small rather than too large. A separate test therefore goes from 4096 to 32, then to 256, and back to 32. Each time it writes to the last bin and to the eight bins after it. Only the last bin may change, its missing imaginary part must not reach the guards, and `last` must equal half the current size.

The main thing to keep in mind is the reach of the guards. The loops go only a few bins past the end, so their worst slot is n + 8, well within 128. A faulty write further away would still go unseen, which is acceptable because the likely mistakes are off by one or use a wrong offset for the edge bins. None of this touches the program, and the new expectations follow from the packed layout and from the out-of-frame rule, under which such bins read as zero and ignore writes.

@@ -2,12 +2,14 @@
 // script list, and what errors and runaways leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
 
 #include "ScriptTestSupport.h"
 #include "core/CFTypes.h"
+#include "dsp/SpectralContext.h"
 
 using namespace scripting_test;
 
@@ -16,11 +18,37 @@
 constexpr int kN = 32;
 constexpr int kMaxBin = kN / 2;
 
-std::vector<float> fresh() {  // f[i] = i + 1: every slot distinct
-  std::vector<float> v(kN);
+constexpr int kGuard = 128;  // slots on either side of a frame
+constexpr float kGuardValue = -12345.0f;
+
+std::vector<float> fresh(int n = kN) {  // slot i holds i + 1: every slot distinct
+  std::vector<float> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 1.0f);
   return v;
 }
+
+// A fresh frame of n floats between guard slots, so that a write just before
+// or just after the spectrum shows.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(int n) : slots_(fresh(n)) {
+    slots_.insert(slots_.begin(), kGuard, kGuardValue);
+    slots_.insert(slots_.end(), kGuard, kGuardValue);
+  }
+
+  float* data() { return slots_.data() + kGuard; }
+  std::vector<float> values() const {
+    return std::vector<float>(slots_.begin() + kGuard, slots_.end() - kGuard);
+  }
+  bool guardsIntact() const {
+    const auto untouched = [](float slot) { return slot == kGuardValue; };
+    return std::all_of(slots_.begin(), slots_.begin() + kGuard, untouched) &&
+           std::all_of(slots_.end() - kGuard, slots_.end(), untouched);
+  }
+
+ private:
+  std::vector<float> slots_;
+};
 
 // One spectral script, "Probe", that runs whatever the test puts in the
 // global `probe`; the built-in script is replaced so it is entry 1.
@@ -32,18 +60,21 @@
     helper = &helperOf(*effect);
   }
   std::string run(const std::string& code) { return runLua(*helper, code); }
-  // Runs body as the probe on f.
-  std::vector<float> frame(const std::string& body) {
-    EXPECT_EQ(run("probe = function(state) " + body + " end"), "");
-    helper->RunSpectralScript(1, f.data(), kN);
-    return f;
+  // Runs body as the probe on a fresh frame of n floats, which stays in f;
+  // body finds the last bin in M.
+  std::vector<float> frame(const std::string& body, int n = kN) {
+    EXPECT_EQ(run("probe = function(state) local M = state.maxBin; " + body + " end"), "");
+    f = GuardedFrame(n);
+    helper->RunSpectralScript(1, f.data(), n);
+    EXPECT_TRUE(f.guardsIntact()) << "written beside the frame: " << body;
+    return f.values();
   }
 
   RecordingHost host;
   ScriptsFolder folder;
   std::unique_ptr<QwkTonalmire> effect;
   QwkTonalmire::BrvkLuaMIDIHelper* helper = nullptr;
-  std::vector<float> f = fresh();
+  GuardedFrame f{kN};
 };
 
 // Bin k's real part is at k, its imaginary part at 16 + k, none for bins 0
@@ -76,13 +107,74 @@
   for (const auto& c : cases) {
     std::vector<float> want = fresh();
     for (const auto& [slot, value] : c.changed) want[static_cast<size_t>(slot)] = value;
-    f = fresh();
     EXPECT_EQ(frame(c.body), want) << c.body;
   }
-  f = fresh();
   frame("r16, i16 = getBin(16) r1, i1 = getBin(1) ro, io = getBin(17) m1 = getBinMagnitudeSqr(1)");
   EXPECT_EQ(luaString(*helper, "table.concat({r16, i16, r1, i1, ro, io, m1}, ' ')"),
             "17 0 2 18 0 0 328");
+}
+
+// Whole-frame loops that start below bin 0 and end past the last bin: each
+// slot is reached exactly once, and none beside the frame.
+TEST_F(SpectralRun, LoopsOverTheBinsReachEachSlotOnceAtEveryTransformSize) {
+  for (int sizeIndex = 0; sizeIndex < kFftSizeCount; ++sizeIndex) {
+    const int n = fftSizeForIndex(sizeIndex);
+    SCOPED_TRACE(std::to_string(n) + " floats");
+
+    std::vector<float> want = fresh(n);
+    for (float& slot : want) slot *= 2.0f;
+    EXPECT_EQ(frame("for k = -3, M + 3 do local r, i = getBin(k) setBin(k, 2 * r, 2 * i) end", n),
+              want);
+
+    want = fresh(n);
+    for (float& slot : want) slot = -slot;
+    EXPECT_EQ(frame("for k = -3, M + 3 do multiplyBin(k, -1) end", n), want);
+
+    // Mirrored bins: the real and the imaginary parts each run backwards.
+    want = fresh(n);
+    const auto imaginary = want.begin() + n / 2 + 1;
+    std::reverse(want.begin(), imaginary);
+    std::reverse(imaginary, want.end());
+    EXPECT_EQ(frame("for k = 0, M / 2 - 1 do swapBins(k, M - k) end", n), want);
+
+    std::fill(want.begin(), want.end(), 0.0f);
+    EXPECT_EQ(frame("for k = -3, M + 3 do zeroBin(k) end", n), want);
+  }
+}
+
+TEST_F(SpectralRun, TheEdgeBinsHaveNoImaginaryPartAtEveryTransformSize) {
+  for (int sizeIndex = 0; sizeIndex < kFftSizeCount; ++sizeIndex) {
+    const int n = fftSizeForIndex(sizeIndex);
+    const size_t maxBin = static_cast<size_t>(n) / 2;
+    SCOPED_TRACE(std::to_string(n) + " floats");
+    std::vector<float> want = fresh(n);
+    want[0] = -1.0f;
+    want[maxBin] = -3.0f;
+    want[1] = -5.0f;
+    want[maxBin + 1] = -6.0f;
+    want[maxBin - 1] = -7.0f;
+    want.back() = -8.0f;
+    EXPECT_EQ(frame("total = 0 "
+                    "for k = -3, M + 3 do local r, i = getBin(k) total = total + r + i end "
+                    "rl, il = getBin(M) "
+                    "setBin(0, -1, -2) setBin(M, -3, -4) setBin(1, -5, -6) setBin(M - 1, -7, -8)",
+                    n),
+              want);
+    EXPECT_EQ(luaNumber(*helper, "total"), n * (n + 1) / 2.0);  // 1 + 2 + ... + n
+    EXPECT_EQ(luaString(*helper, "rl .. ' ' .. il"), std::to_string(maxBin + 1) + " 0");
+  }
+}
+
+// A small frame after a large one is not given the large one's bounds.
+TEST_F(SpectralRun, EachRunIsBoundedByItsOwnFrame) {
+  for (int n : {kMaxFftSize, kN, 256, kN}) {
+    SCOPED_TRACE(std::to_string(n) + " floats");
+    std::vector<float> want = fresh(n);
+    want[static_cast<size_t>(n / 2)] = 5.0f;
+    EXPECT_EQ(frame("last = M setBin(M, 5, 9) for k = M + 1, M + 8 do setBin(k, 9, 9) end", n),
+              want);
+    EXPECT_EQ(luaNumber(*helper, "last"), n / 2.0);
+  }
 }
 
 TEST_F(SpectralRun, TheStateTableCarriesTheScriptedParametersAndMaxBin) {
@@ -106,7 +198,6 @@
   want[1] = 7.0f;
   want[kMaxBin + 1] = 8.0f;
   for (int pass = 0; pass < 2; ++pass) {  // the next frame runs the script again
-    f = fresh();
     EXPECT_EQ(frame("setBin(1, 7, 8) error('mid-frame') setBin(2, 9, 9)"), want);
   }
   EXPECT_EQ(lua_gettop(helper->GetLuaState()), top);
@@ -114,14 +205,15 @@
 
 TEST_F(SpectralRun, BinFunctionsOutsideARunTouchNothing) {
   frame("");  // one run, so a stale frame pointer would have something to hit
-  const std::vector<float> before = f;
+  const std::vector<float> before = f.values();
   EXPECT_EQ(run("setBin(1, 5, 5) zeroBin(2) copyBin(3, 4) multiplyBin(5, 0) swapBins(6, 7) "
                 "r, i = getBin(3) m = getBinMagnitudeSqr(3)"),
             "");
   EXPECT_EQ(luaNumber(*helper, "r + i + m"), 0.0);
   ASSERT_EQ(run("requestAllCC(function() setBin(1, 5, 5) zeroBin(1) end)"), "");
   helper->HandleMessage(midi(0xB0, 0, 20, 1));
-  EXPECT_EQ(f, before);
+  EXPECT_EQ(f.values(), before);
+  EXPECT_TRUE(f.guardsIntact());
 }
 
 std::vector<std::string> scriptIndexNames(QwkTonalmire& effect) {
